The spline evaluation tests do not control the interval that all curves share between searches. The rising-run test makes a plain lookup between every two remembered ones, so it never checks an uninterrupted run. The hostile-data test resumes from whatever interval an earlier search left, so what it exercises depends on chance. The worked spline values and the spline conversion are checked without a known stale interval beforehand. Make these tests set up the shared interval deliberately and check runs without interruption, so that a mistake in remembering or resetting the interval cannot pass unnoticed. Every existing check must remain.

The two-argument `Interpolate` resumes from an interval stored in a static member, which `Curve.h` describes as shared by all curves. A non-zero `reset` makes the search start from interval 0 instead. Any test that touches this search therefore has a hidden input, namely the interval that the previous search left. Several tests in this file treat that input as if it didn't exist, and that is the fault I want to correct.

The clearest case is the loop under the comment that a rising run gives the plain values. For each x it calls `c.Interpolate(run[i], ...)` and then `c.Interpolate(run[i])` before moving on. If the plain overload also goes through the shared interval, which it probably does, the reference call repairs the state that the next remembered call is meant to inherit. The loop then compares two lookups at the same x many times, but it doesn't test a run.

Here is an example of what could slip through. Suppose the remembered search stored an interval one too far, so that after x = 0 it left 1 instead of 0. With the present loop, the plain lookup at 0 could put the index back to 0, and the next call at 0.3 would succeed. Without a call in between, the search at 0.3 would start in the interval from 1 to 2, find nothing, and return `valid` 0. On the correct program, both arrangements give `valid` 1 and equal values.

So I compute all the plain values first, keep them in a vector, and only then make the remembered calls one after another. Swapping the two calls inside the loop would not help, because one plain lookup would still stand between two remembered ones. Saving and restoring `Curve::s_interpolateInterval` around the reference call would also work, but it would tie the test to how the index is stored. Separating the two passes needs no knowledge of that. I also check that the plain results themselves are valid, since their `valid` field is ignored today.

While I am there, one run is too narrow. The existing one goes through all five intervals and includes knots and both ends, so I keep its eight values. I add a run that stays in one interval, 0.2, 0.2, 0.9, which catches an index that moves on too early. I also add one that passes over intervals, 0.5, 3.5, 4.5, where the second search has to cross two whole intervals from the remembered one. Both contain only non-falling x inside the domain of 0 to 5, so every lookup has to be found.

The first call of a run passes `reset` 1, but that is only a real check if the interval was wrong beforehand. The same test already has a way to arrange this: a 50-point curve evaluated at 45.5. I move that into a small helper next to the other builders and call it before each run. The later check, that a stale interval finds nothing on the short curve until a reset, uses the same helper, so its two assertions on `c` keep their meaning.

The hostile-data test ends each case with a single `curve.Interpolate(1.5f, 0)`. Its starting interval is whatever the preceding calls left, so the search may stop at once and read very little of the odd points. I replace this with a reset at 1, forward steps to 1.5 and 2, and a step back to 1, followed by a search from the far-out interval. I start at 1 rather than 0.5 because the repeated-x data begin at 1. For the curve whose x starts at 1e7, these positions are all still below the data.

For those odd curves I assert only that `valid` is 0 or 1. With a NaN or repeated x, the header does not say which lookups must succeed, and a firmer expectation would be a guess about the implementation. The purpose there is that the search ends and reads nothing outside the points, which is also what the sanitizer build looks for. The far-out call therefore stays without an assertion on its result.

Two more tests gain from a known stale interval. The worked spline values go through the plain overload mostly in rising order, so an overload that wrongly resumed from the last interval could pass most of that table. Setting the interval far out before each lookup removes that help: 0.5 must still give 0.6875. Likewise, the seven-point spline conversion must find its own first interval, so I disturb the index just before `Convert` and keep the expected values as they are.

None of this changes the library or any expected number. The helper asserts that its own lookup at 45.5 succeeds, because a setup that silently failed would bring back the same blindness. It doesn't assert the exact stored index, since the tests only need it to lie beyond the short curves. One thing still worth confirming by running the suite is that every test also passes alone and in shuffled order.

@@ -36,6 +36,14 @@
     for (int i = 0; i < n; ++i)
         v[i] = float(i);
     return v;
+}
+
+// Leaves the interval that all curves share far out, at the piece of a longer curve that
+// holds 45.5: a search on a short curve that should start afresh cannot succeed by luck.
+void LeaveIntervalFarOut()
+{
+    Curve longer = Make(Range(50), Range(50));
+    EXPECT_EQ(longer.Interpolate(45.5f, 1).valid, 1);
 }
 
 void ExpectConverted(Curve const &c, Pts const &expected)
@@ -288,6 +296,13 @@
         curve.EqualSpace(7, 0, Curve::LowHit);
         EXPECT_EQ(curve.CGetNumPts(), 7);
         curve.Solve(0, 1.0, 1e-6, 0);
+        // From interval 0 (reset), onwards, back again, then from far outside the points.
+        const std::pair<float, int> calls[] = {{1.0f, 1}, {1.5f, 0}, {2.0f, 0}, {1.0f, 0}};
+        for (auto const &call : calls) {
+            const int valid = curve.Interpolate(call.first, call.second).valid;
+            EXPECT_TRUE(valid == 0 || valid == 1) << call.first;
+        }
+        LeaveIntervalFarOut();
         curve.Interpolate(1.5f, 0);
     }
 }
@@ -295,6 +310,8 @@
 TEST(CurveConvert, SplineRuleFollowsInterpolate)
 {
     Curve c = Make({0, 1, 2, 3}, {0, 1, 0, 5});
+    // The rule finds its own first interval, whatever the last search left behind.
+    LeaveIntervalFarOut();
     ASSERT_EQ(c.Convert(0, 0, 7, kWhole | 2), 7);
     EXPECT_EQ(c.Splined, 1);
     const float expected[] = {0, 0.6875f, 1, 0.6875f, 0, 0, 0};
@@ -332,6 +349,8 @@
     };
     for (auto const &k : cases) {
         SCOPED_TRACE(k.x);
+        // The plain form does not depend on the interval of an earlier search.
+        LeaveIntervalFarOut();
         const CRESULT r = c.Interpolate(k.x);
         EXPECT_EQ(r.valid, k.valid);
         if (k.valid) {
@@ -401,12 +420,25 @@
 {
     Curve c = Make({0, 1, 2, 3, 4, 5}, {0, 2, 1, 3, 2, 4});
     // A rising run gives the plain values.
-    const float run[] = {0, 0.3f, 1, 1.7f, 2.2f, 3.9f, 4, 5};
-    for (size_t i = 0; i < std::size(run); ++i) {
-        const CRESULT a = c.Interpolate(run[i], i == 0 ? 1 : 0);
-        const CRESULT b = c.Interpolate(run[i]);
-        EXPECT_EQ(a.valid, 1) << run[i];
-        EXPECT_EQ(a.value, b.value) << run[i];
+    const std::vector<float> runs[] = {
+        {0, 0.3f, 1, 1.7f, 2.2f, 3.9f, 4, 5}, // through every interval, with knots and ends
+        {0.2f, 0.2f, 0.9f},                   // staying in one interval
+        {0.5f, 3.5f, 4.5f},                   // passing over intervals
+    };
+    for (auto const &run : runs) {
+        SCOPED_TRACE(run.back());
+        // The plain values are taken beforehand: a call in the middle of the run could
+        // move the shared interval and hide a wrong one.
+        std::vector<CRESULT> plain;
+        for (float x : run)
+            plain.push_back(c.Interpolate(x));
+        LeaveIntervalFarOut();
+        for (size_t i = 0; i < run.size(); ++i) {
+            const CRESULT a = c.Interpolate(run[i], i == 0 ? 1 : 0);
+            EXPECT_EQ(plain[i].valid, 1) << run[i];
+            EXPECT_EQ(a.valid, 1) << run[i];
+            EXPECT_EQ(a.value, plain[i].value) << run[i];
+        }
     }
     // Going back within the run: not found; with a reset: found.
     EXPECT_EQ(c.Interpolate(4.5f, 1).valid, 1);
@@ -415,8 +447,7 @@
 
     // The interval is shared: one left far out by a longer curve finds nothing on a short
     // one until a reset, and reads nothing outside it.
-    Curve longer = Make(Range(50), Range(50));
-    EXPECT_EQ(longer.Interpolate(45.5f, 1).valid, 1);
+    LeaveIntervalFarOut();
     EXPECT_EQ(c.Interpolate(0.5f, 0).valid, 0);
     EXPECT_EQ(c.Interpolate(0.5f, 1).valid, 1);
 }
